The decision tests for the mail watch can already make a tick, a minimise or a restore arrive while a poll still waits, but not a change of the network. That is a likely moment for a connection to drop, and today an event string that tries to say so has no such effect. The table should let the network be lost or come back during a poll, alone or in sequence with the other events. It should pin down what becomes of that poll's count, of the remembered baseline, and of a baseline still owed.

The test drives `MailWatch` with short event strings. A count may carry events in brackets, and those are replayed from inside the poll callback, so they arrive while the watch is still polling. Outside brackets the main loop understands `on` and `off` and passes them to `NetworkChanged`. Inside brackets the callback walks the captured text one `QChar` at a time and acts only on `t`, `r` and `m`. A network change is spelled with two or three letters, so it cannot be expressed there.

The failure is also a misleading one. Take the string `m1(off) t- on t3+`. The present pattern captures brackets with `\w+`, so `off` is accepted, and the loop then sees `o`, `f` and `f` and ignores all three. The watch stays online, so the following `t-` really polls and takes the next count in the list, which is 3. That is above the baseline of 1, so the tick shows `+` where `-` is expected, and the row blames the watch for something the test never told it. With `off` passed on as a network change, the tick has no network and shows nothing, `on` polls nothing because no baseline is owed, and `t3+` is compared with 1.

I separate the bracketed events with commas and split on them. The existing style of running letters together works for `rm`, but `offm` or `offon` is hard to read, and a parser for it has to choose how to cut the text. The outer string is already split on spaces, so a space cannot serve inside brackets. The one row that uses two bracketed events becomes `(r,m)`; it still replays the restore first and the minimise second, with the same counts and the same expected result.

I could keep single characters and invent letters for the two network events. That would be a smaller change to the loop, but the same event would then have two spellings in one string. Since the main loop already has the words, one small lambda, `apply`, can carry out the minimise, the restore and the network change for both the main loop and the callback. The tick stays out of it, because the main loop compares its outcome with the expected sign, while the callback only records whether a tick polled when it should not have.

The pattern should also become strict about what stands in brackets. If it went on accepting any word there, a mistyped event would again be dropped without a word. I list the five permitted events and require a comma between them, so a leftover `(rm)` or a bracketed `p` fails to match, and the `QVERIFY2` on the match names the offending text. The group numbers do not move: the count stays the second capture, the bracketed text the third and the outcome the fourth. A poll without brackets gives an empty string, which splits into one empty entry, and neither the tick test nor `apply` reacts to that.

The new expectations have to follow from the contract of `MailWatch`. It says that no poll is tried while there is no network, that the return of the network pays a baseline that is owed, and that a minimise is never paid by a poll already under way. The simple cases are therefore a loss during the minimise's poll, during a tick's successful poll and during a tick's failing poll. In `m1 t3(off)+ t- on t3+ t1.` the count of 3 is still compared although the network has gone, the next tick shows nothing, and the baseline of 1 survives.

The sequences matter more, because two reasons for waiting can overlap. In `m1(off,m) t- on4 t4. t5+` the second minimise arrives while a poll is under way and the network is gone. Its baseline can be taken neither at once nor when that poll ends, so the return of the network must take it, with a count of 4. If a restore follows that minimise, nothing is owed any more and the return must poll nothing.

A return while the poll is still waiting needs its own rows. In `m1(off,on) t3+` no second baseline is due. If the return polled anyway, that extra poll would take the 3 meant for the tick, and the tick would then get the default of -1 instead of showing `+`. In `m1 t3(m,off,on)- p5 t5. t6+` a baseline is owed when the network returns, but it has to wait for the tick's poll to end, and it is then 5.

One case I leave out on purpose is a minimise during a tick's poll that ends while the network is still gone. The contract explains the tick's empty result there by a baseline taken instead, and in that case none is taken yet, so the sign to expect is a matter of interpretation. The same overlap is covered through the minimise's own poll, where no outcome sign is involved. I expect the watch to satisfy the new rows as it stands, but that still has to be checked by running them.

@@ -12,9 +12,10 @@
     // lost ("off") or back ("on"), each with the count its poll gives
     // ("x": the poll failed; none: it polls nothing); "p" is a poll the
     // watch makes on its own once the one under way has ended. A tick names
-    // its outcome: "+" new mail, "." none, "-" nothing to show. "(t)",
-    // "(m)" or "(rm)" after a count: those events come while that poll
-    // still waits for the server or shows its error box.
+    // its outcome: "+" new mail, "." none, "-" nothing to show. Events in
+    // brackets after a count, as "(t)" or "(off,m)", come in that order while
+    // that poll still waits for the server or shows its error box: any of
+    // "m", "t", "r", "off" and "on", none with a count of its own.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("last");  // the remembered count at the end; -1: none
     QTest::newRow("a rise is announced until the count falls back")
@@ -32,7 +33,7 @@
     QTest::newRow("a minimise while a tick's poll fails: the next poll is the baseline")
         << "m1 tx(m)- p2 t2. t3+" << 2;
     QTest::newRow("another account typed while a tick's poll waits: its count is the baseline")
-        << "m3 t3(rm)- p10 t10. t11+" << 10;
+        << "m3 t3(r,m)- p10 t10. t11+" << 10;
     QTest::newRow("a tick while the minimise's poll waits") << "m1(t) t3+" << 1;
     QTest::newRow("a minimise while the minimise's own poll waits: the next is the baseline")
         << "m1(m) p2 t3+" << 2;
@@ -42,11 +43,35 @@
     QTest::newRow("a suspend: the count from before stays") << "m3 off t- t- on t5+" << 3;
     QTest::newRow("restored offline: the network's return polls nothing")
         << "off m r on m2 t2." << 2;
+    // The network may go or return while a poll waits. That poll still ends,
+    // with a count or without; the network decides only about the next ones.
+    QTest::newRow("the network lost while the minimise's poll waits: its count is the baseline")
+        << "m1(off) t- on t3+" << 1;
+    QTest::newRow("the network lost while a tick's poll waits: its count is compared")
+        << "m1 t3(off)+ t- on t3+ t1." << 1;
+    QTest::newRow("the network lost while a tick's poll fails: the count from before stays")
+        << "m2 tx(off). t- on t3+" << 2;
+    QTest::newRow("the network lost and back while the minimise's poll waits: no second poll")
+        << "m1(off,on) t3+" << 1;
+    QTest::newRow("a minimise, the network lost and back while a tick's poll waits")
+        << "m1 t3(m,off,on)- p5 t5. t6+" << 5;
+    QTest::newRow("a minimise after the network is lost while a poll waits: its return pays")
+        << "m1(off,m) t- on4 t4. t5+" << 4;
+    QTest::newRow("the same, but restored before the poll ends: its return polls nothing")
+        << "m1(off,m,r) on m2 t2." << 2;
   }
 
   void decides() {
     QFETCH(QString, events);
-    static const QRegularExpression event(R"(^(m|t|p|r|on|off)(x|\d*)(?:\((\w+)\))?([-+.]?)$)");
+    static const QRegularExpression event(
+        R"(^(m|t|p|r|on|off)(x|\d*))"
+        R"((?:\(((?:[mtr]|on|off)(?:,(?:[mtr]|on|off))*)\))?([-+.]?)$)");
+    // Every event but a tick, whose outcome is for the caller to check.
+    const auto apply = [](MailWatch& watch, const QString& kind) {
+      if (kind == "m") watch.Minimised();
+      if (kind == "r") watch.Restored();
+      if (kind == "on" || kind == "off") watch.NetworkChanged(kind == "on");
+    };
     QList<qint32> counts;
     QStringList during;  // for each poll, what comes while it waits
     for (const QString& text : events.split(' ')) {
@@ -60,19 +85,16 @@
     bool tickPolledMeanwhile = false;
     MailWatch watch([&] {
       const qsizetype poll = polls++;
-      for (const QChar meanwhile : during.value(poll)) {
-        if (meanwhile == 't') tickPolledMeanwhile |= watch.Tick().has_value();
-        if (meanwhile == 'r') watch.Restored();
-        if (meanwhile == 'm') watch.Minimised();
+      for (const QString& meanwhile : during.value(poll).split(',')) {
+        if (meanwhile == "t") tickPolledMeanwhile |= watch.Tick().has_value();
+        apply(watch, meanwhile);
       }
       return counts.value(poll, -1);
     });
     for (const QString& text : events.split(' ')) {
       const auto parts = event.match(text);
       const QString kind = parts.captured(1);
-      if (kind == "m") watch.Minimised();
-      if (kind == "r") watch.Restored();
-      if (kind == "on" || kind == "off") watch.NetworkChanged(kind == "on");
+      apply(watch, kind);
       if (kind != "t") continue;
       const auto outcome = watch.Tick();
       const QString shown = !outcome ? "-" : *outcome == MailWatch::Outcome::NewMail ? "+" : ".";
